The cookie tests judge the jar almost entirely by the Cookie header it sends. An empty header looks the same whether a cookie was refused, deleted, or stored and held back. The parsing step, ParseSetCookie, and CookieJar::Insert are not exercised directly, so a wrong domain, path, flag or expiry can go unnoticed, as can a difference between storing a header and inserting a parsed cookie. Please extend the tests to check what ParseSetCookie reads and refuses, which hosts DomainMatches accepts, how many cookies stay stored after refusals and deletions, and that both ways into the jar agree.

The loop over the jar cases passes each Set-Cookie text to `jar.Store` and then compares one string, the result of `HeaderFor`, with `c.expected`. That is a good check of what a server would receive, but it covers parsing, storing, matching and sending all at once. When it passes, I know the end of the chain is right for that request. I do not know that each step in between did what it promises.

The weakest spot is the empty result. Take `a=1` followed by `a=2; Max-Age=0` on the same host and path. The loop's comparison expects "" from `HeaderFor`, and a correct jar gives that. A jar that kept the expired cookie and merely skipped it when sending would also give "". The comment at the top of the table shows the same concern for Secure: it asks over https so that an empty result means refusal and not holding back. That trick works for Secure, but it has no counterpart for an expired cookie.

The jar already offers a direct answer in `size()`. For that pair of headers the new size table expects 0, so a leftover entry fails the test even though the header stays "". For `a=1; Secure` it expects 0 from a plain response and 1 from an https one, which shows the refusal without a request. I also want rows where something must remain: a deletion aimed at another path leaves 1, and the same name on two paths leaves 2. Without such rows, a jar that stored nothing would pass too many of them.

The second gap is the parser. `ParseSetCookie` returns a `Cookie` with separate fields for domain, path, host-only, persistence, Secure and expiry, and a header comparison sees these only indirectly. With `a=1; Max-Age=100` stored at `kNow`, a request at the moment of storing gets `a=1` for any expiry that lies in the future, so an expiry wrong by a factor would go unnoticed. Checking the field directly pins it to `kNow + 100`, which is 1700000100.

A past date shows the point from the other side. `a=1; Expires=Sun, 06 Nov 1994 08:49:37 GMT` must not be rejected by the parser, because the jar needs the result in order to delete a stored cookie of the same name, domain and path. Through the jar, such a header yields "" whether the parser returned the cookie or ignored it when nothing was stored before. The direct check expects a persistent cookie whose expiry is 784111777, so it tells those two outcomes apart.

I considered extending the existing table instead, with an expected size for each row. That would touch all its rows, and the trailing members of `JarCase` already have defaults for the request's time and scheme, so another number at the end would force rows to spell those out as well. A small separate table with only a name, the headers and the count is easier to read and leaves the existing expectations as they stand.

For `Insert` I do the opposite and reuse the existing table. `Insert` takes a parsed `Cookie` and the time, and its contract is to put that cookie into the store. If each case also goes through `ParseSetCookie` and `Insert` into a second jar, the whole table becomes a check that both routes agree. The loop then compares the two sizes, checks the first jar's header as before, and checks the second jar's header against the same `c.expected`. A message on that last check says which route failed.

One rule cannot travel along that second route by itself. `Insert` has no parameter for whether the response came over https, so it cannot refuse a Secure cookie from a plain one. The helper therefore applies that rule before it inserts, using `s.overTls`, and a comment says why. If I left it out, the case with `a=1; Secure` over plain http would put a cookie into the second jar, and the following https request would send `a=1` where "" is expected.

I compare the sizes before calling `HeaderFor`. The jar removes expired cookies at some point, and asking for a header at `kNow + c.later` is probably one of those points. Comparing first means that the sizes describe the state right after storing, which is what I want to match. The order of the calls within a case also has to stay, since rows that expect the older cookie first depend on it, so both jars receive each header in the same iteration.

For the parser table I fix the host at `www.example.com` and the path at `/dir/file.txt`. That makes the defaults visible: a bare `a=1` must give the domain `www.example.com`, the path `/dir` and host-only. `Domain=.Example.COM` must lose its dot and its capitals and clear the host-only flag, while `Path=docs`, which does not start with a slash, must fall back to `/dir`. An `Expires` that holds no date should be ignored and leave a session cookie. I compare `expiry` only when the cookie is persistent, because the field has no meaning otherwise.

If the parser ignores a header that it should read, dereferencing the empty optional would be undefined behaviour. The loop therefore records a failure and goes on to the next row. I prefer that to an assertion that leaves the test, because one broken attribute then does not hide the result of the others. The trace with the row's header text identifies the failing header.

The refusals get their own test, because their expected result is simply an empty optional. They cover an empty header, a first pair without `=`, an empty name, control bytes, a domain that does not cover the host, and an oversized cookie. A domain below the setting host belongs there too: `www.example.com` set by `example.com` is narrower than the host, which is easy to get backwards. For size I use `kMaxCookieBytes` on both sides. With the one-byte name `n`, a value of `kMaxCookieBytes` bytes is one too many, and a value one byte shorter is accepted, which agrees with the 4095 and 4096 in the table's comment.

`DomainMatches` deserves a short table in both directions. `www.example.com` matches `example.com`, but `example.com` does not match `www.example.com`, and `badexample.com` does not match because the suffix must begin at a label boundary. An IP address matches itself but not `0.0.1`, even though that text follows a dot inside `127.0.0.1`. Both arguments are documented as lower case, so I pass no capitals here.

The rest is support. The file needs the header that declares the parser, and since the new code names `std::size_t`, `std::string` and `std::move`, I include their standard headers directly instead of relying on other includes. The opening comment says that the file checks the jar and the date parser, and that the header text shows what was kept. Both statements become incomplete, so the comment has to mention the Set-Cookie parser and the role of the jar's size.

@@ -1,18 +1,25 @@
 /*
- * Checks the cookie jar and the cookie date parser with times given as plain numbers, so nothing
- * here waits or reads a clock. Set-Cookie texts go into CookieJar::Store with the host, path and
- * time they came with; HeaderFor then gives the Cookie header of a request, whose text shows what
- * was kept, what matched and in which order. Later tests fill a jar past its limits to see which
+ * Checks the cookie jar, the Set-Cookie parser and the cookie date parser with times given as
+ * plain numbers, so nothing here waits or reads a clock. Set-Cookie texts go into CookieJar::Store
+ * with the host, path and time they came with; HeaderFor then gives the Cookie header of a request,
+ * whose text shows what matched and in which order, and the size of the jar shows how much was
+ * kept. The parser is also called by itself, to see the fields that a header does not show. Later
+ * tests fill a jar past its limits to see which
  * cookies give way. The order of the Store calls matters, since the order of the header and the
  * choice of what to drop depend on it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "net/cookie_date.h"
 #include "net/cookie_jar.h"
+#include "net/set_cookie.h"
 
 namespace net {
 namespace {
@@ -41,6 +48,14 @@
   bool overTls = false;    // the request goes over https
 };
 
+// The other way into a jar: the header is parsed first and the cookie inserted. Insert is not told
+// how the response came, so the rule for Secure cookies is applied here.
+void ParseAndInsert(CookieJar& jar, const SetCookie& s) {
+  std::optional<Cookie> cookie = ParseSetCookie(s.header, s.host, s.path, kNow);
+  if (!cookie || (cookie->secure && !s.overTls)) return;
+  jar.Insert(std::move(*cookie), kNow);
+}
+
 TEST(CookieJar, StoresAndMatchesAsBrowsersDo) {
   // Name and value together may have 4096 bytes, '=' not counted: n with 4095 bytes is kept, with
   // 4096 it is ignored. The Secure cookie from a plain response is asked for over https, so the
@@ -171,10 +186,50 @@
   for (const JarCase& c : cases) {
     SCOPED_TRACE(c.name);
     CookieJar jar;
+    CookieJar inserted;
     // The cookies of a case all get the same time, so the rows that expect the older one first
     // rely on the order of these calls.
+    for (const SetCookie& s : c.stored) {
+      jar.Store(s.header, s.host, s.path, kNow, s.overTls);
+      ParseAndInsert(inserted, s);
+    }
+    // Compared before any request, so that both sizes are those right after storing.
+    EXPECT_EQ(inserted.size(), jar.size());
+    EXPECT_EQ(jar.HeaderFor(c.host, c.path, kNow + c.later, c.overTls), c.expected);
+    EXPECT_EQ(inserted.HeaderFor(c.host, c.path, kNow + c.later, c.overTls), c.expected)
+        << "parsed first, then inserted";
+  }
+}
+
+struct SizeCase {
+  const char* name;
+  std::vector<SetCookie> stored;
+  std::size_t size;  // cookies in the jar afterwards
+};
+
+// An empty Cookie header looks the same whether a cookie was refused, deleted or held back. The
+// size of the jar tells a cookie that is gone from one that is only not sent.
+TEST(CookieJar, HoldsNoCookieThatWasRefusedOrDeleted) {
+  const SizeCase cases[] = {
+      {"Domain outside the setting host", {{"a=1; Domain=other.com", "www.example.com", "/"}}, 0},
+      {"Domain on an IP address", {{"a=1; Domain=0.0.1", "127.0.0.1", "/"}}, 0},
+      {"Secure from a plain response", {{"a=1; Secure", "h", "/"}}, 0},
+      {"Secure from https", {{"a=1; Secure", "h", "/", true}}, 1},
+      {"Max-Age=0 with nothing to delete", {{"a=1; Max-Age=0", "h", "/"}}, 0},
+      {"Max-Age=0 deletes", {{"a=1", "h", "/"}, {"a=2; Max-Age=0", "h", "/"}}, 0},
+      {"Max-Age=0 on another path deletes nothing",
+       {{"a=1; Path=/docs", "h", "/"}, {"a=1; Path=/; Max-Age=0", "h", "/"}},
+       1},
+      {"a replaced cookie is gone", {{"a=1", "h", "/"}, {"a=2", "h", "/"}}, 1},
+      {"another path is another cookie",
+       {{"a=1; Path=/", "h", "/"}, {"a=2; Path=/docs", "h", "/"}},
+       2},
+  };
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CookieJar jar;
     for (const SetCookie& s : c.stored) jar.Store(s.header, s.host, s.path, kNow, s.overTls);
-    EXPECT_EQ(jar.HeaderFor(c.host, c.path, kNow + c.later, c.overTls), c.expected);
+    EXPECT_EQ(jar.size(), c.size);
   }
 }
 
@@ -246,6 +301,69 @@
   EXPECT_LE(header.size(), CookieJar::kMaxHeaderBytes);
   EXPECT_EQ(header, "a=" + std::string(3900, 'v') + "; b=" + std::string(3900, 'v') + "; small=1");
   EXPECT_EQ(jar.size(), 4u) << "a cookie left out of the header stays stored";
+}
+
+struct ParseCase {
+  const char* header;
+  Cookie expected;  // name, value, domain, path, hostOnly, persistent, secure, expiry
+};
+
+TEST(SetCookieParser, ReadsEachPartOfTheCookie) {
+  // All come from www.example.com for /dir/file.txt, so a cookie without Domain and Path gets that
+  // host and /dir. The date of 1994 is past, but stays in the result: the jar needs it to delete.
+  const ParseCase cases[] = {
+      {"a=1", {"a", "1", "www.example.com", "/dir"}},
+      {"a=b=c", {"a", "b=c", "www.example.com", "/dir"}},
+      {"a=", {"a", "", "www.example.com", "/dir"}},
+      {"a=1; Domain=.Example.COM", {"a", "1", "example.com", "/dir", false}},
+      {"a=1; Path=/docs", {"a", "1", "www.example.com", "/docs"}},
+      {"a=1; Path=docs", {"a", "1", "www.example.com", "/dir"}},
+      {"a=1; Secure; HttpOnly", {"a", "1", "www.example.com", "/dir", true, false, true}},
+      {"a=1; Max-Age=100", {"a", "1", "www.example.com", "/dir", true, true, false, kNow + 100}},
+      {"a=1; Expires=Sun, 06 Nov 1994 08:49:37 GMT",
+       {"a", "1", "www.example.com", "/dir", true, true, false, 784111777}},
+      {"a=1; Max-Age=100; Expires=Sun, 06 Nov 1994 08:49:37 GMT",
+       {"a", "1", "www.example.com", "/dir", true, true, false, kNow + 100}},
+      {"a=1; Expires=not a date", {"a", "1", "www.example.com", "/dir"}},
+  };
+  for (const ParseCase& c : cases) {
+    SCOPED_TRACE(c.header);
+    const std::optional<Cookie> cookie =
+        ParseSetCookie(c.header, "www.example.com", "/dir/file.txt", kNow);
+    if (!cookie) {
+      ADD_FAILURE() << "the header was ignored";
+      continue;
+    }
+    EXPECT_EQ(cookie->name, c.expected.name);
+    EXPECT_EQ(cookie->value, c.expected.value);
+    EXPECT_EQ(cookie->domain, c.expected.domain);
+    EXPECT_EQ(cookie->path, c.expected.path);
+    EXPECT_EQ(cookie->hostOnly, c.expected.hostOnly);
+    EXPECT_EQ(cookie->persistent, c.expected.persistent);
+    EXPECT_EQ(cookie->secure, c.expected.secure);
+    // The expiry of a session cookie has no meaning.
+    if (c.expected.persistent) EXPECT_EQ(cookie->expiry, c.expected.expiry);
+  }
+}
+
+TEST(SetCookieParser, IgnoresWhatSetsNoCookie) {
+  // The last one is a byte too long, as the name counts too.
+  const SetCookie ignored[] = {
+      {"", "h", "/"},
+      {"junk; Path=/", "h", "/"},
+      {"=1", "h", "/"},
+      {"a\x01=1", "h", "/"},
+      {"a=1; Path=/\x7F", "h", "/"},
+      {"a=1; Domain=other.com", "www.example.com", "/"},
+      {"a=1; Domain=www.example.com", "example.com", "/"},
+      {"n=" + std::string(kMaxCookieBytes, 'v'), "h", "/"},
+  };
+  for (const SetCookie& s : ignored) {
+    SCOPED_TRACE(s.header.substr(0, 40));
+    EXPECT_FALSE(ParseSetCookie(s.header, s.host, s.path, kNow).has_value());
+  }
+  const std::string largest = "n=" + std::string(kMaxCookieBytes - 1, 'v');
+  EXPECT_TRUE(ParseSetCookie(largest, "h", "/", kNow).has_value());
 }
 
 TEST(CookieDate, ReadsTheFormsServersSend) {
@@ -272,5 +390,15 @@
   }
 }
 
+TEST(CookieDomain, MatchesItselfAndTheNamesBelowIt) {
+  EXPECT_TRUE(DomainMatches("example.com", "example.com"));
+  EXPECT_TRUE(DomainMatches("www.example.com", "example.com"));
+  EXPECT_FALSE(DomainMatches("example.com", "www.example.com"));
+  EXPECT_FALSE(DomainMatches("badexample.com", "example.com"));
+  // An address has no names below it, though 0.0.1 follows a dot here.
+  EXPECT_TRUE(DomainMatches("127.0.0.1", "127.0.0.1"));
+  EXPECT_FALSE(DomainMatches("127.0.0.1", "0.0.1"));
+}
+
 }  // namespace
 }  // namespace net
